When a render writes several files and one of them cannot be put in place, the set ends up mixed. Files renamed before the failure keep their new contents, the rest do not arrive, and what the first destinations held is lost. The header promises that the files land together or not at all, and a failed rename breaks that promise. After such a failure, each destination should again hold what it held before, or nothing if it held nothing. If a destination cannot be restored, the error should say so and say where its earlier contents are.

The weakness is in the rename loop of commit(). It goes through the files in order, and after each successful rename it sets committed, forgets the pending path and sets slot to -1. When a rename fails, it stores errno in failure and skips the remaining renames. The comment there says so openly: files already in place stay, and the others are unlinked by their destructors. That contradicts the declaration of commit(), which says the files land together or not at all.

Finishing all files first does not close this gap. It means that a failed write, sync or close throws before any destination is touched, but a rename can still fail for reasons of its own. A destination may have become a folder while the render ran, or the system may refuse to replace one particular file. The renderer checks its destinations beforehand, yet a long render leaves time for things to change.

Take a set of out.wav and steps.csv, where out.wav holds last week's audio and steps.csv has meanwhile become a folder. Today the first rename succeeds and last week's audio is gone. The second fails with EISDIR, and the user reads that steps.csv cannot be put in place. The message says nothing about out.wav, which now belongs to a different run than whatever accompanies it. With the new behaviour, out.wav holds last week's audio again when the same message appears.

If out.wav did not exist before, the present loop leaves a new out.wav behind after the same failure. In that case there is nothing to put back, so undoing the rename means unlinking out.wav. I therefore need to know two things for each file: whether its rename happened, and whether an earlier file was kept. A small class, Placement, holds both facts along with the paths, and it lives in the anonymous namespace because the header needs no new member.

To restore an earlier file, I have to keep it until the last rename has succeeded. Copying it would be slow for long audio and could fill the disk. A second hard link costs a directory entry and preserves contents, owner and mode. I use linkat() with flags 0, so a destination that is a symbolic link is itself kept, not the file it points to. That matches rename(), which replaces the link itself.

Some file systems have no hard links, and some systems refuse to link a file that belongs to someone else. When linkat() fails for any reason other than EEXIST, I move the destination to the second name with rename(). The destination is then missing for a moment between two renames, which is a small step down from the usual path but still recoverable. EEXIST is treated as a failure, because the file under that name could be the only copy of something left by a killed run.

The second name comes from the temporary name with its extension changed to old. The temporary name already carries a random suffix and sits in the destination's folder, so the second name is on the same file system and is very unlikely to be taken. It is also one character shorter than the name ending in part, so a path that fits for the temporary file fits here too.

Folders need care because of that fallback. If a destination is a folder, linking it fails, and the fallback would happily move the whole folder aside and put a file in its place. So keepPrevious() looks with lstat() first and leaves a folder alone. The rename onto it then fails as it does now, with the same reason in the message.

The last file in the set needs nothing kept. If its rename succeeds, the whole set is in place, and if it fails, its destination is untouched. A commit of a single file therefore makes the same single rename as today and never creates a second name. The undo runs from the last file to the first, so that if two files share a destination, the contents from before the commit are the ones that end up there.

There is a trap in putting an earlier file back. If the link was made but the new file's rename then failed, both names refer to the same file, and rename() between them succeeds without doing anything. Without a further step the extra name would stay in the user's folder. undo() therefore unlinks the second name after a successful rename, which has no effect when the rename really moved it.

The bookkeeping has to move as well. Marking a file as committed right after its rename would be wrong once that rename can be undone, so committed and slot change only after the whole set has succeeded. Files from an undone commit keep their slots, and their destructors unlink temporary names that may no longer exist. That is harmless, as it is for the interruption handler, but the comments at both places should say so.

Signals already wait while the phase is committing, and the undo happens inside that phase, so an interruption sees either a complete set or a restored one. Held signals also mean that an exception between the phase changes would be bad, because the phase would stay at committing. I build every path, including the folder paths for the final sync, before the phase changes, and store only error numbers until it reopens. A process killed outright in the middle can still leave a name ending in old behind, but then the earlier contents are at least recoverable.

The undo can fail too. Each placement remembers that error, and the final message adds it after the existing text. It either names the path where the earlier contents still are or says that the new file could not be removed again. If a signal was held, the handler ends the program before that message, as it already does for a failed rename. Failing to unlink a kept file after a complete success is ignored, because all the new files are in place.

A test should commit two files, with an existing first destination and a folder as the second, and check that the first holds its old bytes, that the message still begins with the usual text, and that no name ending in part or old remains once the objects are destroyed. A variant without an earlier first file should find no file there afterwards. A successful commit over two existing files should leave only the new contents, and a commit of one file onto a folder should report the same failure as now.

@@ -2,7 +2,8 @@
  * Writes each file under a temporary name beside its destination and renames it into place once it
  * is complete and synced. Bytes go through a buffering stream that remembers its first error;
  * finish() reports that error, syncs and closes, and commit() finishes the whole set before the
- * first rename. A file destroyed uncommitted is unlinked. The signal handler shares a fixed table
+ * first rename. What the destinations held stays beside them until the last rename, and goes back
+ * when one fails. A file destroyed uncommitted is unlinked. The signal handler shares a fixed table
  * of paths, its count and a phase with the normal code, in static arrays and atomics because a
  * handler must not allocate or lock.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +35,8 @@
 std::atomic<int> progressLine { 0 };
 
 // Rendering: an interruption removes the pending files and ends the program. Committing: the
-// renames run, and an interruption waits for them (recorded, handled after). Interrupted: the
-// handler runs, and nothing is committed any more.
+// renames run, or are undone after one failed, and an interruption waits for that (recorded,
+// handled after). Interrupted: the handler runs, and nothing is committed any more.
 enum class Phase : int
 {
     rendering,
@@ -44,7 +46,7 @@
 // Both the handler and commit() leave rendering by compare-exchange, so just one of them wins when
 // they meet.
 std::atomic<Phase> phase { Phase::rendering };
-// The signal that arrived during the renames, 0 for none.
+// The signal that arrived during the renames or their undoing, 0 for none.
 std::atomic<int> heldSignal { 0 };
 
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<Phase>::is_always_lock_free, "the handler needs lock-free atomics");
@@ -98,7 +100,7 @@
 
     const auto count = pendingCount.load();
     // Empty slots belong to files already committed or discarded. A counted path may not exist
-    // yet; its unlink then fails without effect.
+    // yet, or no longer after an undone commit; its unlink then fails without effect.
     for (int i = 0; i < count; ++i)
         if (pendingPaths[i][0] != '\0')
             ::unlink (pendingPaths[i]);
@@ -142,6 +144,119 @@
             return f;
     return {};
 }
+
+/** One file's part in a commit: puts the file in place, and can take that back. What the
+    destination held is kept under a second name until the whole set is in place. The paths are
+    made on construction, so that nothing allocates or throws while the renames run. */
+class Placement
+{
+public:
+    // The second name is the temporary one with another extension: as unlikely to be taken, in the
+    // same folder, and no longer, so it fits wherever the temporary name did.
+    Placement (const juce::File& temporaryFile, const juce::File& destinationFile)
+        : temporary (temporaryFile.getFullPathName().toStdString()),
+          destination (destinationFile.getFullPathName().toStdString()),
+          previous (temporaryFile.withFileExtension ("old").getFullPathName().toStdString()),
+          folder (destinationFile.getParentDirectory().getFullPathName().toStdString())
+    {
+    }
+
+    /** Renames the file onto its destination, after keeping what that holds if @p keep is true.
+        Returns 0, or the system's error number; undo() is then still needed. */
+    int place (bool keep) noexcept
+    {
+        if (keep)
+            if (const auto error = keepPrevious(); error != 0)
+                return error;
+        if (::rename (temporary.c_str(), destination.c_str()) != 0)
+            return errno;
+        placed = true;
+        return 0;
+    }
+
+    /** Gives the destination back what it held, or removes the new file if it held nothing. */
+    void undo() noexcept
+    {
+        if (kept)
+        {
+            if (::rename (previous.c_str(), destination.c_str()) != 0)
+            {
+                undoError = errno;
+                return;
+            }
+            // When the new file never took the place, both names may be links to one file, and
+            // rename() then succeeds without doing anything: the second name must still go.
+            ::unlink (previous.c_str());
+            kept = false;
+        }
+        else if (placed && ::unlink (destination.c_str()) != 0 && errno != ENOENT)
+        {
+            undoError = errno;
+            return;
+        }
+        placed = false;
+    }
+
+    /** Removes what was kept, once the whole set is in place. Best effort: the new files are all
+        there, so a failure here is no failure of the commit. */
+    void dropPrevious() noexcept
+    {
+        if (kept)
+            ::unlink (previous.c_str());
+        kept = false;
+    }
+
+    void syncFolder() const noexcept
+    {
+        const auto descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0)
+        {
+            ::fsync (descriptor);
+            ::close (descriptor);
+        }
+    }
+
+    /** What to add to the error message when undo() failed; empty when it did not. */
+    juce::String describeUndoFailure() const
+    {
+        if (undoError == 0)
+            return {};
+        const auto path = juce::String::fromUTF8 (destination.c_str());
+        if (kept)
+            return "; what " + path + " held is still in " + juce::String::fromUTF8 (previous.c_str()) + " and cannot be put back: " + reason (undoError);
+        return "; the new " + path + " cannot be removed again: " + reason (undoError);
+    }
+
+private:
+    int keepPrevious() noexcept
+    {
+        struct stat status
+        {};
+        if (::lstat (destination.c_str(), &status) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // A folder must not be moved aside; the rename onto it fails by itself.
+        if (S_ISDIR (status.st_mode))
+            return 0;
+        // A hard link leaves the destination in place meanwhile. Without AT_SYMLINK_FOLLOW a
+        // symbolic link is kept itself, as it is what the rename replaces.
+        if (::linkat (AT_FDCWD, destination.c_str(), AT_FDCWD, previous.c_str(), 0) != 0)
+        {
+            // A file already under that name may be the only copy of something.
+            if (errno == EEXIST)
+                return errno;
+            // No hard links here, or not to this file: it moves away instead.
+            if (::rename (destination.c_str(), previous.c_str()) != 0)
+                return errno;
+        }
+        kept = true;
+        return 0;
+    }
+
+    std::string temporary, destination, previous, folder;
+    bool kept = false;
+    bool placed = false;
+    int undoError = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -278,7 +393,8 @@
 
 // Can be called repeatedly. The stream is detached first because a format writer may still write
 // to it while being destroyed, and the path is forgotten only after the unlink, so an interruption
-// in between still finds it.
+// in between still finds it. After an undone commit the temporary name may be gone already; the
+// unlink then fails without effect.
 void PendingFile::discard() noexcept
 {
     if (stream != nullptr)
@@ -330,40 +446,50 @@
     for (auto* file : files)
         file->finish();
 
+    // Built before the phase changes: an exception after that would leave the phase at committing
+    // and hold every later interruption for ever.
+    std::vector<Placement> placements;
+    placements.reserve (files.size());
+    for (const auto* file : files)
+        placements.emplace_back (file->temporary, file->destination);
+
     auto expected = Phase::rendering;
     if (! phase.compare_exchange_strong (expected, Phase::committing))
         for (;;)
             pause(); // an interruption is under way and ends the program
 
     int failure = 0;
-    const PendingFile* failed = nullptr;
-    for (auto* file : files)
-    {
-        // After the first failure no more files are renamed. Those already in place stay; the
-        // others keep their slots and are unlinked by their destructors.
-        if (failure == 0 && ::rename (file->temporary.getFullPathName().toRawUTF8(), file->destination.getFullPathName().toRawUTF8()) != 0)
-        {
-            failure = errno;
-            failed = file;
-        }
-        if (failure == 0)
-        {
-            file->committed = true;
-            forgetPendingPath (file->slot);
-            file->slot = -1;
-        }
-    }
-
-    // The renames on disk too (best effort: the files themselves are already synced).
-    for (auto* file : files)
-    {
-        const auto folder = ::open (file->destination.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0)
-        {
-            ::fsync (folder);
-            ::close (folder);
-        }
-    }
+    size_t failed = 0;
+    for (size_t i = 0; i < placements.size() && failure == 0; ++i)
+    {
+        // The last file needs nothing kept: its rename either completes the set or leaves its
+        // destination as it was.
+        failure = placements[i].place (i + 1 < placements.size());
+        failed = i;
+    }
+
+    if (failure == 0)
+    {
+        for (size_t i = 0; i < placements.size(); ++i)
+        {
+            placements[i].dropPrevious();
+            files[i]->committed = true;
+            forgetPendingPath (files[i]->slot);
+            files[i]->slot = -1;
+        }
+    }
+    else
+    {
+        // Last to first, so that of two files with one destination the earliest contents win. The
+        // files keep their slots, and their destructors unlink what is left of them.
+        for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement)
+            placement->undo();
+    }
+
+    // The renames on disk too, or their undoing (best effort: the files themselves are already
+    // synced).
+    for (const auto& placement : placements)
+        placement.syncFolder();
 
     // The phase reopens before the held signal is taken. In the other order, a signal arriving
     // between the two steps would be held with nobody left to handle it.
@@ -371,8 +497,13 @@
     if (const auto signal = heldSignal.exchange (0); signal != 0)
         onInterruption (signal);
 
-    if (failed != nullptr)
-        throw RenderFailure { "cannot put " + failed->destination.getFullPathName() + " in place: " + reason (failure) };
+    if (failure != 0)
+    {
+        auto message = "cannot put " + files[failed]->destination.getFullPathName() + " in place: " + reason (failure);
+        for (const auto& placement : placements)
+            message += placement.describeUndoFailure();
+        throw RenderFailure { message };
+    }
 }
 
 //==============================================================================
